The router reply fuzz target states the same promises about a granted mapping twice, once for PCP and once for NAT-PMP: the lifetime bounds, the external port range, and that a failure is never `silent`. The port range is also spelled out again for the request line. A promise sharpened for one protocol can easily be missed for the other. State each of these rules once, and let the checks of the two protocols be read separately. Every datagram must still meet the same checks in the same order. The location and expression printed for a broken promise may change.

`datagram` puts each reply through the PCP reader and then through the NAT-PMP reader. After `pcpMapping` it checks that the lifetime lies between zero and the lease, that the external port lies between 0 and 65535, and that a failure is not `RouterFailure::silent`. After `natpmpMapping` it checks exactly the same three things with the same expressions. The PCP branch has two promises of its own on top: a mapping implies `pcpAnswer`, and the address is an IPv4 address unless the lease is zero.

The cause is simply that both readers return the same type, a `RouterResult<RouterMapping>`, and each call site writes out what such a result promises. The copies agree today, so nothing is checked wrongly. The risk lies in the next change: someone who tightens the lifetime rule in one branch gets no hint that the other branch needs it too, and a fuzz target that checks less than intended fails silently, because it just keeps running.

I move the three common promises into one function, `mappingResult`, which takes the whole result and the lease. Taking the whole result rather than the `RouterMapping` inside it matters, because the promise about the failure value is shared as well. If the function took only the mapping, both callers would still need an `else` branch with the same check on `error()`.

The port range has the same problem on a smaller scale. It appears for both mapping results with a lower bound of 0, and in `requestLine` for the internal and the external port with a lower bound of 1. The difference is deliberate, as the comment there says: a request refuses port 0, while a router's reply may carry it. I therefore make the lower bound an argument of `portFrom` and keep the upper bound of 65535 in one place. Two separate predicates would repeat that upper bound, and a single one without the argument would either loosen the request check or reject replies that are accepted now. The comment moves to `portFrom`, where both lower bounds are explained together.

With the common part gone, little ties the two halves of `datagram` together. The nonce and `pcpAnswer` matter only to PCP, and `internalPort` only to NAT-PMP. I split it into `pcpReply` and `natpmpReply`, each with only the parameters it uses. The loop takes the piece of input once, names it `reply`, and passes it to both, PCP first. I do not choose between them by the reply's first byte: each reader has to withstand any bytes at all, including those meant for the other protocol, so both must keep seeing every datagram.

The order of the checks inside `pcpReply` deserves care. At present `pcpAnswer` is checked before the lifetime and the port, and the address comes last. I keep that order by checking `pcpAnswer` when there is a mapping, then calling `mappingResult`, then checking the address, again only when there is a mapping. An input that breaks several promises at once therefore still stops at the same one. The guard on `mapping` is needed in both places, because a refused reply has no address to look at and need not be an accepted answer.

Two values show that the outcome is the same. Suppose the lease is 180 seconds and a reader returns a mapping with a lifetime of 200 seconds and external port 8080. The present code aborts on the lifetime check in whichever branch read it, and `mappingResult` aborts on the same comparison. If the lifetime is 120 seconds and the external port is 0, both present branches accept it, and `portFrom(0, 0)` is true, so it is accepted again. A parsed request with external port 0 fails `>= 1` today, and `portFrom(1, 0)` is false, so it still aborts.

One thing does change for the person who reads a crash. `FUZZ_CHECK` prints the file, the line and the text of the condition, and for a shared promise that line now sits in `mappingResult` for both protocols. The printed line alone no longer tells PCP from NAT-PMP; the stack trace that normally comes with the abort should, and replaying the saved input settles it. Turning the shared checks into a macro would keep the call site's line, but that is a poor trade for three ordinary conditions.

The meaning of an input must not move either, since a saved corpus is only useful while its bytes are cut in the same way. The loop still reads one length byte and then takes up to that many bytes, so the input is consumed as before. A length of 0 still gives an empty datagram, which both functions receive. Neither of them indexes `reply[0]` unless the matching `answers` function has accepted the reply first, which is how the present code guards it too.

No separate test is needed, because the target is itself the check. What is worth confirming is that it builds without warnings about unused parameters and that any existing corpus replays cleanly. Temporarily narrowing a bound in `mappingResult` should then make both PCP and NAT-PMP inputs abort, which would show that both paths really reach the shared promises.

@@ -33,34 +33,44 @@
     return piece;
 }
 
-void datagram(std::string_view reply, std::string_view nonce, std::chrono::seconds lease, int internalPort) {
+// Whether a number is a port, counted from `lowest`: port 0 is refused in a request (lowest 1),
+// while the external port in a router's reply may be 0 (lowest 0).
+bool portFrom(int lowest, int number) {
+    return number >= lowest && number <= 65535;
+}
+
+// What a mapping read from a reply promises under either protocol. A failure is never `silent`,
+// which means that nothing answered, while here there is a datagram.
+void mappingResult(const helpers::RouterResult<helpers::RouterMapping>& mapping, std::chrono::seconds lease) {
+    if (!mapping) {
+        FUZZ_CHECK(mapping.error() != helpers::RouterFailure::silent);
+        return;
+    }
+    FUZZ_CHECK(mapping->lifetime.count() >= 0 && mapping->lifetime <= lease);
+    FUZZ_CHECK(portFrom(0, mapping->externalPort));
+}
+
+void pcpReply(std::string_view reply, std::string_view nonce, std::chrono::seconds lease) {
     const bool pcpAnswer = RouterReplies::answersPCP(reply, nonce);
     // A first byte of 0 is the NAT-PMP version, which an older router may send to a PCP request,
     // so the length rule spares it. Other accepted answers need the 24-byte PCP header plus 36
     // bytes of MAP data.
     if (pcpAnswer && reply[0] != 0) FUZZ_CHECK(reply.size() >= 60);
-    if (const auto mapping = RouterReplies::pcpMapping(reply, nonce, lease)) {
-        FUZZ_CHECK(pcpAnswer);
-        FUZZ_CHECK(mapping->lifetime.count() >= 0 && mapping->lifetime <= lease);
-        FUZZ_CHECK(mapping->externalPort >= 0 && mapping->externalPort <= 65535);
-        // A zero lease deletes the mapping, so only then may the address be empty.
-        FUZZ_CHECK(ipv4(mapping->externalAddress) || (lease.count() == 0 && mapping->externalAddress.empty()));
-    } else {
-        FUZZ_CHECK(mapping.error() != helpers::RouterFailure::silent);
-    }
+    const auto mapping = RouterReplies::pcpMapping(reply, nonce, lease);
+    if (mapping) FUZZ_CHECK(pcpAnswer);
+    mappingResult(mapping, lease);
+    // A zero lease deletes the mapping, so only then may the address be empty.
+    if (mapping) FUZZ_CHECK(ipv4(mapping->externalAddress) || (lease.count() == 0 && mapping->externalAddress.empty()));
+}
 
+void natpmpReply(std::string_view reply, std::chrono::seconds lease, int internalPort) {
     if (RouterReplies::answersNATPMPAddress(reply)) FUZZ_CHECK(reply[0] == 0);
     if (const auto address = RouterReplies::natpmpAddress(reply)) FUZZ_CHECK(ipv4(*address));
     else FUZZ_CHECK(address.error() == helpers::RouterFailure::refused);
 
     if (RouterReplies::answersNATPMPMapping(reply, internalPort)) FUZZ_CHECK(reply[0] == 0);
     // A NAT-PMP mapping answer carries no external address, so the caller supplies one.
-    if (const auto mapping = RouterReplies::natpmpMapping(reply, "93.184.216.34", lease)) {
-        FUZZ_CHECK(mapping->lifetime.count() >= 0 && mapping->lifetime <= lease);
-        FUZZ_CHECK(mapping->externalPort >= 0 && mapping->externalPort <= 65535);
-    } else {
-        FUZZ_CHECK(mapping.error() != helpers::RouterFailure::silent);
-    }
+    mappingResult(RouterReplies::natpmpMapping(reply, "93.184.216.34", lease), lease);
 }
 
 void statusLine(std::string_view line) {
@@ -89,9 +99,8 @@
         return;
     }
     FUZZ_CHECK(ipv4(request->address));
-    // Port 0 is refused in a request, while the external port in a router's reply may be 0.
-    FUZZ_CHECK(request->internalPort >= 1 && request->internalPort <= 65535);
-    FUZZ_CHECK(request->externalPort >= 1 && request->externalPort <= 65535);
+    FUZZ_CHECK(portFrom(1, request->internalPort));
+    FUZZ_CHECK(portFrom(1, request->externalPort));
 }
 
 }  // namespace
@@ -119,7 +128,10 @@
     // datagram.
     while (!input.empty()) {
         const auto length = fuzz::takeByte(input);
-        datagram(take(input, length), nonce, lease, internalPort);
+        const auto reply = take(input, length);
+        // Both readers get every datagram, whichever protocol its first byte names.
+        pcpReply(reply, nonce, lease);
+        natpmpReply(reply, lease, internalPort);
     }
     return 0;
 }
